Tab characters in text are ignored today. Measuring gives them no width and drawing does not move the pen for them, so a label and value separated by a tab run together as one word. Stat lists and similar two-column text therefore cannot be lined up without padding by hand. A tab should move to the next of a set of evenly spaced positions counted from the start of its line, always leaving a clear gap. The positions should scale with the text size, and measured widths must agree with what is drawn. Text without tabs must keep its present result.

The loop that measures a line and the loop that places its quads both decode a code point and then hit `if (cp < 0x20) continue;`. A tab is U+0009, so it falls under that test in both places. It adds nothing to `width`, does not move `penX`, and leaves `prev` alone, so the glyphs on its two sides are even kerned as neighbours. The comment above the measuring test says this is deliberate for control characters in general. For most of them it is the right choice, but a tab carries layout meaning.

Take two lines, "HP\t250" and "MP\t40", and suppose for illustration that "HP" is 65 baked pixels wide, "MP" is 72, and no kerning applies. At pixel size 24, `k` is 0.5. Today "250" starts 32.5 pixels from the left edge of its line, directly against the P, and "40" starts at 36. With stops every 96 baked pixels, both numbers start at 96, which is 48 pixels on screen, so they form a column.

I place the stops every two em, which is twice `Font::kBakeEm`. The alternative is some number of space advances, as a text editor would do. That makes the distance depend on the font's space glyph, and a font whose space has no advance would give a distance of zero and need a special case. An em-based distance is a compile-time constant in baked pixels, the unit in which `width` already accumulates, and multiplying by `k` scales it with the text size like any other length.

Rounding up to the nearest stop is not enough by itself. If a label ends at 90, the next stop is 96, and the value would sit 6 baked pixels away, which looks like no separation at all. A label that ends exactly on a stop would not move. So a tab has to travel at least a quarter of an em, or 12 baked pixels. `NextTabStop` adds that gap before it divides and takes the ceiling: from 80 it returns 96, from 90 it returns 192, and from 96 it returns 192. At the start of a line it returns 96, so a leading tab works as an indent and two leading tabs reach 192.

The harder part is keeping drawing and measuring in agreement. The drawing loop keeps its pen in screen pixels, offset by the position and the alignment. I could recover the distance along the line by subtracting the left edge and dividing by `k`, but that passes through float rounding. Near a threshold the two loops could then choose different stops. At exactly 84 the stop is 96, while a value a hair above 84 goes to 192. That would be a visible jump, and the line would no longer match its measured width.

Instead, the drawing loop carries a second position, `lineX`, in baked pixels from the start of the line. It receives the same kerning and advance values as `width` does in the measuring loop, in the same order, so both pass the same distance to `NextTabStop`. On a tab, `penX` is set again from the line's left edge plus `lineX * k`.

Deriving `penX` from `lineX` for each glyph would leave a single variable, and I considered it. However, it changes the order of the float operations for ordinary text and could shift quads by a rounding error. Keeping the present accumulation of `penX` means that a line without a tab goes through the same arithmetic as now. The extra variable is a fair price for that.

Kerning needs a small decision too. After a tab I reset `prev` to -1, because a pair adjustment between two glyphs separated by a column gap makes no sense, and it would pull the second glyph off its stop. Other control characters keep their present treatment, including leaving `prev` untouched. The tab test therefore has to come before the `cp < 0x20` test in both loops. Since it continues before the glyph lookup, a tab never asks for a glyph of its own.

Stops are counted from each line's own left edge. With left-aligned text that edge is shared, so columns line up across lines. With centred or right-aligned text each line is shifted by its own width, and its stops shift with it. A trailing tab counts towards the measured width, so it also affects where a right-aligned line starts. Callers that already pass tabs will see wider text, which is the point of the change. The device probably hands its text straight through for both measuring and drawing, so both sides change together.

A test should pin that a lone tab at pixel size 24 measures 48 pixels wide, and that two tabs measure 96. It should check that a glyph after a tab lands on a stop relative to the line's left edge, and that a right-aligned line with a tab still ends at the anchor by its measured width. It should also keep a line with another control character at its present width, and compare the quads of a plain line with their present values.

@@ -3,8 +3,8 @@
  * reads the file, sets up stb_truetype on its bytes and stores the vertical metrics. Measure and
  * Layout both take their widths from Lines, which needs only Metrics; Layout also calls GetGlyph,
  * which bakes a distance field into the atlas on first use. Lengths stay in baked pixels until
- * multiplied by pixelSize / kBakeEm. Measuring and drawing both fill the glyph cache, with no
- * lock.
+ * multiplied by pixelSize / kBakeEm. A tab moves to the next of the evenly spaced stops counted
+ * from the start of its line. Measuring and drawing both fill the glyph cache, with no lock.
  */
 #include "engine/render/Font.h"
 
@@ -30,6 +30,17 @@
 // pixel.
 constexpr float kDistScale = 128.0f / static_cast<float>(Font::kSdfPadding);  // atlas value per baked pixel
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops stand every two em from the start of a line: at pixel size 24 that is every 48 pixels.
+constexpr float kTabStop = 2.0f * static_cast<float>(Font::kBakeEm);  // baked pixels
+// The least a tab moves, a quarter of an em, so text that ends just short of a stop does not run
+// into the text after the tab.
+constexpr float kMinTabGap = 0.25f * static_cast<float>(Font::kBakeEm);  // baked pixels
+
+// The first tab stop at least kMinTabGap to the right of x, both in baked pixels from the start of
+// the line. From 80 it gives 96; from 90 it gives 192, because 96 is only 6 away.
+float NextTabStop(float x) {
+  return std::ceil((x + kMinTabGap) / kTabStop) * kTabStop;
+}
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -217,8 +228,14 @@
     int prev = -1;
     for (size_t pos = 0; pos < text.size();) {
       const char32_t cp = NextCodePoint(text, pos);
-      // Control characters add no width and leave prev alone. Layout has to skip the same ones, or
-      // its alignment would disagree with these widths.
+      // No kerning across a tab: the glyph after it starts exactly on the stop.
+      if (cp == '\t') {
+        width = NextTabStop(width);
+        prev = -1;
+        continue;
+      }
+      // Other control characters add no width and leave prev alone. Layout has to treat tabs and
+      // these the same way, or its alignment would disagree with these widths.
       if (cp < 0x20) continue;
       const Glyph& g = Metrics(cp);  // widths from the font's metrics: nothing baked to measure
       if (prev >= 0) width += Kern(prev, g.index);
@@ -261,15 +278,30 @@
   const float atlasW = static_cast<float>(mAtlas.width()), atlasH = static_cast<float>(mAtlas.height());
   for (size_t i = 0; i < lines.size(); ++i) {
     const float width = lines[i].width * k;
-    float penX = position.x - width * 0.5f * static_cast<float>(column);
+    const float left = position.x - width * 0.5f * static_cast<float>(column);
+    float penX = left;
+    // The pen's distance from left in baked pixels, summed as Lines sums its width. Tab stops are
+    // chosen from it: working it back from penX would round, and could pick another stop than the
+    // one that was measured.
+    float lineX = 0;
     const float baseline = top + mAscent * k + lineHeight * static_cast<float>(i);
     int prev = -1;
     const std::string_view text = lines[i].text;
     for (size_t pos = 0; pos < text.size();) {
       const char32_t cp = NextCodePoint(text, pos);
+      if (cp == '\t') {
+        lineX = NextTabStop(lineX);
+        penX = left + lineX * k;
+        prev = -1;
+        continue;
+      }
       if (cp < 0x20) continue;
       const Glyph& g = GetGlyph(cp);
-      if (prev >= 0) penX += Kern(prev, g.index) * k;
+      if (prev >= 0) {
+        const float kern = Kern(prev, g.index);
+        lineX += kern;
+        penX += kern * k;
+      }
       prev = g.index;
       if (g.visible) {
         // offset.y is measured from the baseline with y pointing down, so it is negative for a
@@ -283,6 +315,7 @@
                         static_cast<float>(g.rect.y + g.rect.h) / atlasH}});
       }
       // Outside the visible test, so spaces and glyphs without a bitmap still move the pen.
+      lineX += g.advance;
       penX += g.advance * k;
     }
   }
